When a settings file is UTF-16, a new value that contains a character above U+FFFF, such as an emoji, is written wrongly if the caller supplies it as ordinary UTF-8. Each of the character's four bytes ends up in the file as a separate code unit, so other programs show four meaningless characters instead of one. Such a character should be written as its proper surrogate pair, in both byte orders. Malformed, overlong or out-of-range four-byte input must keep its present treatment, and text already in the file must still round-trip byte for byte.

Encode16 turns replacement text into UTF-16 code units, and its loop recognises two kinds of multi-byte sequence. A lead byte from 0xE0 up to but not including 0xF0 with two continuation bytes is a three-byte sequence, and a lead from 0xC0 up to but not including 0xE0 with one continuation byte is a two-byte sequence. Everything else reaches the last branch, which puts the byte itself as a unit and moves on by one. A lead byte of 0xF0 or above therefore never starts a sequence.

That is consistent with the comment above the function, which calls it the inverse of Decode16 for the sequences that Decode16 makes. The body of a UTF-16 file is generalised UTF-8, with every code unit as its own sequence, so a surrogate pair appears there as two three-byte sequences. A value copied out of such a body encodes correctly. A value that comes from ordinary UTF-8 holds the same character as one four-byte sequence, and this is the form that the loop does not know.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present loop, F0 matches neither condition and is put as the unit 00F0. The three bytes after it are continuation bytes, which are not leads either, so they become 009F, 0098 and 0080. In a little-endian file that is F0 00 9F 00 98 00 80 00: one Latin letter and three control characters where the user wanted one emoji.

The right output is the surrogate pair. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. A little-endian file then holds 3D D8 00 DE, and a big-endian file holds D8 3D DE 00. Both units go through the existing put, which already takes care of byte order, so I need no separate handling for the two encodings.

I considered making the decoded body use four-byte sequences for pairs as well, so that reading and writing would agree on one form. That works against the design of this class. The declared contract is that each code unit, paired or not, is its own sequence, and UnitsIn depends on it because it counts one unit for every byte that begins a sequence. A four-byte sequence in the body would count as one unit instead of two, and the raw offsets after it would be wrong. The change therefore belongs on the encoding side only.

The smallest step would be a third flag next to three and two, but the surrounding code does not take it well. The decoded value is cast to std::uint16_t, which would cut 0x1F600 down to 0xF600, so the type has to widen. The nested conditional expression would also gain another level, and the chain of minimum-value checks another branch. Reading a sequence and choosing its UTF-16 form are two separate questions, and I prefer to separate them now.

So I give the sequence forms a small table: for each length, the marker bits of the lead byte and the range of code points for which that length is the shortest form. A function, SequenceAt, reads one sequence at a position and returns its code point and its length in bytes. If the bytes do not make a whole sequence within the range, it returns the lead byte itself with length 1. Encode16 then only decides between one unit and a pair.

The two-byte and three-byte rows have to reproduce today's behaviour exactly. Masking with 0xE0 and comparing with 0xC0 selects the same leads as the present two condition, and masking with 0xF0 and comparing with 0xE0 selects the same leads as three. The lower bounds 0x80 and 0x800 are the ones that the present branches test. The upper bounds 0x7FF and 0xFFFF are simply the largest values that those lengths can hold, so they reject nothing.

The three-byte range must keep the surrogate values from 0xD800 to 0xDFFF, although strict UTF-8 forbids them. A caller that reads a value out of the body and writes it back passes exactly those sequences, and an unpaired surrogate in a file has to survive that as well. For example, ED A0 BD ED B8 80 gives D83D and DE00 today, and it still does. A strict UTF-8 decoder would break this, which is why I do not aim for one.

The comment on Encode16 also promises that a crafted value never becomes a line break or a NUL, and the four-byte form must not weaken that. F0 80 80 8A carries the value 0x0A, the line feed, in overlong form. Its value lies below 0x10000, so the new row rejects it, and the bytes come out as 00F0, 0080, 0080 and 008A, as they do today. An accepted four-byte sequence produces only surrogates, which are neither line breaks nor NUL.

The upper end needs a check too, because the marker test on its own admits leads up to 0xF7. F4 90 80 80 has the value 0x110000, which is one past the last code point and has no surrogate pair. The limit of 0x10FFFF rejects it, so its bytes stand for themselves as before. A value that ends in the middle of a sequence, such as F0 9F 98, fails the length check before any byte beyond the end is read, and it too is treated as it is now.

Nothing has to change in how the output is sized. The function reserves two bytes for every input byte, and a four-byte sequence needs only four bytes of output, so the reservation remains an upper bound. Files read as plain bytes are probably unaffected as well, since only UTF-16 replacements are encoded here; their values should go on being written as supplied.

One difference remains between the two directions. After the emoji is written, the body of the new file shows it as the two three-byte sequences, not as the four bytes that the caller passed. That follows from the documented form of the body, so I leave it alone. The comments should say it, though: UnitsIn is valid for the decoded body but would undercount a replacement with four-byte sequences, and the comments at the top of the file and on Encode16 should mention that ordinary UTF-8 is accepted.

A test should set U+1F600 as a value in a little-endian and in a big-endian file and compare the exact bytes written. It should pin the edges U+10000, which gives D800 DC00, and U+10FFFF, which gives DBFF DFFF. The overlong, out-of-range and truncated inputs above should yield one unit per byte, and a lone surrogate in its three-byte form should still give back its unit. The hostile-file tests already compare the lines of the body before and after a change, so a value of this kind would probably fit in well there.

@@ -1,4 +1,5 @@
-// Lossless transcoding between UTF-16 settings files and the byte text that the INI scanner reads.
+// Lossless transcoding between UTF-16 settings files and the byte text that the INI scanner reads;
+// text to be written into them may be ordinary UTF-8 as well.
 #include "profile/text_encoding.h"
 
 #include <bit>
@@ -11,6 +12,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The code points that take four bytes in UTF-8 and a surrogate pair in UTF-16, and the first
+// unit of either half of such a pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
 
 template <bool kBigEndian>
 std::uint16_t UnitAt(const unsigned char* unit) {
@@ -84,8 +92,50 @@
     return {storage.get(), length};
 }
 
-// Inverse of Decode16 for the sequences it makes; any other byte, an overlong sequence's among
-// them, stands for itself as a unit: a crafted value never becomes a line break or a NUL.
+// A multi-byte sequence by its length: the marker bits of its lead byte, and the code points that
+// have no shorter form. Surrogates count as three-byte code points, since Decode16 makes those.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char markerMask;
+    unsigned char marker;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, kFirstPaired, kLastPaired},
+};
+
+struct Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence that begins at `at`, which is inside `text`. A byte that begins no whole sequence
+// in its shortest form is returned as it is, with length 1.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Sequence itself{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) != form.marker) continue;
+        if (text.size() - at < form.length) return itself;
+        auto codePoint = static_cast<std::uint32_t>(lead & ~form.markerMask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) return itself;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < form.first || codePoint > form.last) return itself;
+        return {codePoint, form.length};
+    }
+    return itself;
+}
+
+// Inverse of Decode16 for the sequences it makes; a four-byte sequence of ordinary UTF-8 becomes
+// a surrogate pair. Any other byte, an overlong sequence's among them, stands for itself as a
+// unit: a crafted value never becomes a line break or a NUL.
 std::string Encode16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -95,34 +145,23 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    auto cont = [&](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    auto low6 = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0x3F; };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool three = c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2);
-        const bool two = c >= 0xC0 && c < 0xE0 && cont(i + 1);
-        const auto unit =
-            static_cast<std::uint16_t>(three ? ((c & 0x0F) << 12) | (low6(i + 1) << 6) | low6(i + 2)
-                                       : two ? ((c & 0x1F) << 6) | low6(i + 1)
-                                             : c);
-        if (three && unit >= 0x800) {
-            put(unit);
-            i += 3;
-        } else if (two && unit >= 0x80) {
-            put(unit);
-            i += 2;
+        const Sequence sequence = SequenceAt(text, i);
+        if (sequence.codePoint < kFirstPaired) {
+            put(static_cast<std::uint16_t>(sequence.codePoint));
         } else {
-            put(c);
-            i += 1;
-        }
+            const std::uint32_t offset = sequence.codePoint - kFirstPaired;
+            put(static_cast<std::uint16_t>(kHighSurrogates | (offset >> 10)));
+            put(static_cast<std::uint16_t>(kLowSurrogates | (offset & 0x3FF)));
+        }
+        i += sequence.length;
     }
     return out;
 }
 
-// Each code unit is one sequence of the decoded text, so counting the bytes that begin a sequence
-// gives the number of units.
+// Each code unit is one sequence of the decoded text, either half of a surrogate pair included, so
+// counting the bytes that begin a sequence gives the number of units. This holds for what Decode16
+// makes, not for a replacement: a four-byte sequence there is two units.
 std::size_t UnitsIn(std::string_view decoded) {
     std::size_t units = 0;
     for (char c : decoded) units += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
